Headless machines should be able to run the OpenGL tests through SDL's offscreen video driver. Today, without an X11 or Wayland display, MakeGlTestDevice gives up before SDL starts, even when SDL_VIDEODRIVER=offscreen asks for a driver that needs no display. With that setting it should go on to start SDL video. The "no display" reason should mention this choice next to xvfb-run.

MakeGlTestDevice reads DISPLAY and WAYLAND_DISPLAY and returns the "no display (run under xvfb-run)" reason when both are unset or empty. This happens before SDL_InitSubSystem runs, so SDL never gets to choose a video driver. SDL itself reads SDL_VIDEODRIVER, and its offscreen driver makes windows and OpenGL contexts without a display server. The early return therefore refuses a setup that could work, and it does so on exactly the machines where offscreen drawing is useful. If DISPLAY happens to be set, the same SDL_VIDEODRIVER value already passes the check, so the outcome depends on a variable that the offscreen driver does not need.

I keep the early check and widen it, rather than drop it and let SDL decide. Without a display SDL could still settle on a driver that gives no usable OpenGL, and the caller would then get a less helpful reason than "no display". I also want the offscreen driver to be an explicit request. Choosing it automatically would make tests that skip today start running on every headless machine, on a driver nobody asked for. A new field in GlTestOptions is the wrong place too, because this is a property of the machine and not of a single test. SDL_VIDEODRIVER already expresses it, so no variable of our own is needed.

Take an environment with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=offscreen. The present condition is true for both display variables, so the result is a null pointer and the "no display" reason. With CanStartVideo the offscreen request is accepted first, and execution reaches SDL_InitSubSystem. With SDL_VIDEODRIVER=dummy and no display, CanStartVideo returns false and the function still stops there, only with the longer text. With DISPLAY=:99 the check passes both before and after.

The comparison ignores case, because SDL also matches driver names that way. I accept only the single name, not a list such as "x11,offscreen": a list also names drivers that need a display, so it goes through the ordinary display check. An SDL build without the offscreen driver fails in SDL_InitSubSystem, and the existing "no SDL video: " reason carries SDL's own error text. Empty display variables keep counting as unset, which is now the job of EnvironmentSet. The comment at the top of the file says that the function checks for a display, so it has to mention the offscreen request as well.

A test should clear both display variables and pin down two cases: with SDL_VIDEODRIVER unset the reason starts with "no display", and with it set to offscreen the reason is anything but that. The second case should not insist on a device, since the machine's SDL or OpenGL driver may still refuse one. Whether every existing rendering test passes on the offscreen driver still has to be checked, above all those that use a window without SDL_WINDOW_OPENGL.

@@ -1,5 +1,6 @@
 /*
- * Gives tests a real OpenGL device: MakeGlTestDevice checks for a display, starts SDL video, makes
+ * Gives tests a real OpenGL device: MakeGlTestDevice checks for a display, or for a request for
+ * SDL's offscreen driver (SDL_VIDEODRIVER=offscreen), which needs none. It starts SDL video, makes
  * a window and registers it under a made-up HWND, probes the driver, then creates the Direct3D
  * object with the test's limits and the device on that handle. The destructor undoes these steps
  * in reverse and balances the SDL video start. Pixels come back through GlReadBackBuffer, so they
@@ -19,6 +20,27 @@
 // Each test device takes the next value as its HWND. The value is only a key for
 // RegisterNativeWindow, so each window gets a distinct handle.
 std::uintptr_t nextHandle = 0x7E570000u;
+
+// An empty variable counts as unset.
+bool EnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// SDL's offscreen driver makes windows and OpenGL contexts without a display. Only the single name
+// counts: a list such as "x11,offscreen" also names drivers that need a display. Case is ignored,
+// as SDL ignores it.
+bool OffscreenVideoRequested() {
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    return driver && SDL_strcasecmp(driver, "offscreen") == 0;
+}
+
+// Whether starting SDL video is worth a try. Either an X11 or a Wayland display will do, and the
+// offscreen driver needs neither.
+bool CanStartVideo() {
+    if (OffscreenVideoRequested()) return true;
+    return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
+}
 }
 
 // The device is released before its Direct3D object, and both before the window is unregistered
@@ -71,10 +93,9 @@
         if (whyNot) *whyNot = std::move(reason);
         return std::unique_ptr<GlTestDevice>();
     };
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    // Either an X11 or a Wayland display will do; an empty variable counts as unset.
-    if ((!display || !*display) && (!wayland || !*wayland)) return fail("no display (run under xvfb-run)");
+    // An SDL built without the offscreen driver refuses it in SDL_InitSubSystem, which gives the
+    // reason then.
+    if (!CanStartVideo()) return fail("no display (run under xvfb-run, or set SDL_VIDEODRIVER=offscreen)");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("no SDL video: ") + SDL_GetError());
     // One more reference that is never given back: the display stays open to
     // the end of the process, so the OpenGL driver is not unloaded before the
